The goods and craft records are meant to reach the store at once on every change, but the goods tests compare the stored text with the live record in just two spots: after an add and after the craft counts change. A reduction, a spent piece of bait, or a craft order being started, cut short or finished could stop writing and the tests would still pass. Please have the tests check the stored record right after those changes too, and check that a refused reduction and a round without bait leave it untouched. A failure should say which change went unwritten.

GoodsManager promises that the goods and craft records are written at once on every change, without the save window. The tests hold it to that promise very thinly. In the stock test, `Stored("save_user_goods")` is compared with the live `saveGoodsList` after the add, and the reduction that follows is judged only by its return value, by the live `entry` and by the number of posts. In the craft test, `Stored("save_user_craft")` is compared once, after the last count change.

The cause of the gap is that `entry` and `order` point at live records. A mutator that updates the record in memory and forgets to save satisfies every assertion made through those pointers. The craft comparison at the end does not help with the earlier steps either, because a write stores the whole `saveCraft` record. One correct save in `UpdateSaveCraftCount` therefore covers up a missing one in `UpdateSaveCraftState` or `MinusCraftTime`.

Take the stock of 5 cannonballs. After `ReduceUserGoodsCount(kCannonball, BigNumber(5))` the live count is zero. If the write were missing, the stored text would still hold a count of 5, yet the present lines pass, since they ask only about the returned result, the live record and the posts. With a comparison placed directly after the call, the text holding 5 differs from the text of the live record holding 0, and the test fails there. A player would otherwise get spent goods back if the process died before some later save.

The craft order shows the same thing with its end time. Starting it gives `t + 30`, and `MinusCraftTime(1)` brings that down to `t`. If the second step did not write, the stored end would remain `t + 30` while `order->endTime` reads `t`, and today the later count changes would save over the difference. Comparing after the start, after the shortened time and after the move to state 2 makes each step answer for its own write. Each of these steps changes the live record, so an older stored text cannot match by accident.

Since the same comparison is now needed in several places, I put it into two small members of the `Goods` fixture, `ExpectGoodsWritten` and `ExpectCraftWritten`, and let the two existing comparisons go through them as well. The keys stay spelled out as literals instead of being read from `SaveGoodsJsonKey` and `SaveCraftJsonKey`, because a renamed key would lose existing saves and a test should notice that. A failure inside a helper is reported at the helper's own line, so each call passes a short phrase that names the change, and the message prints it.

I considered checking through `Restart()` instead, but that is the wrong tool here. Tearing the scene down runs the disable hooks, which save everything, so a missing immediate write would be repaired before the reload. `RestartAfterKill()` goes too far the other way: it depends on what the store has committed, while a record write only reaches the store's cache until its next save. Reading the stored text with no frame in between tests exactly the promise, and the comment on the helpers says so for whoever adds the next case.

The refusals need a different check. After a refused reduction the live record should not have changed, so comparing stored with live would also pass if both had been altered together. I keep the stored text from just before the call and expect the same text afterwards. The bait test gets the same treatment: with 2 pieces, the two calls that return 2.5 each spend one and must each be written, while the third returns 1 on an empty stock and must leave the text alone. This matters because `GetFishingRateByBait` reads like a plain getter although it changes the stock.

Nothing in the manager has to change, and the existing assertions on counts, states and return values stay beside the new ones. The new expectations rest on the manager's stated rule that every change is written at once, so I still have to run the suite to confirm that the craft steps follow it.

@@ -21,6 +21,19 @@
         bus = eng::Object::Create("listener")->AddComponent<BusListener>();
         bus->Listen(ID::ModifyGoodsCount);
     }
+
+    // The stored text must already match the live record. Call these straight after the change, with
+    // no frame, restart or other change in between: any later save writes the whole record and would
+    // hide a write that was missing. `change` names the change in the failure message.
+    void ExpectGoodsWritten(const std::string& change) {
+        EXPECT_EQ(Stored("save_user_goods"), eng::json::Write(goods->saveGoodsList))
+            << "the goods were not written at once after " << change;
+    }
+    void ExpectCraftWritten(const std::string& change) {
+        EXPECT_EQ(Stored("save_user_craft"), eng::json::Write(goods->saveCraft))
+            << "the craft orders were not written at once after " << change;
+    }
+
     BusListener* bus = nullptr;
 };
 
@@ -40,15 +53,19 @@
     EXPECT_EQ(bus->posts[0].Get<int>(0), kCannonball);
     // No frame runs between the add and this comparison, so the write has to happen inside
     // AddUserGoodsCount itself.
-    EXPECT_EQ(Stored("save_user_goods"), eng::json::Write(goods->saveGoodsList))
-        << "no save window for goods";
+    ExpectGoodsWritten("an add");
 
     // Taking exactly the whole stock is allowed: 5 less 5 leaves zero and returns true. Taking 1
     // from the empty stock then returns false.
     EXPECT_TRUE(goods->ReduceUserGoodsCount(kCannonball, BigNumber(5)));
+    ExpectGoodsWritten("a reduction");
     EXPECT_TRUE(entry->count.IsZero());
     EXPECT_EQ(entry->totalCount, BigNumber(5)) << "the lifetime total only grows";
+    // The text is kept from before the refusal: comparing with the live record would miss a change
+    // made to both.
+    const std::string beforeRefusal = Stored("save_user_goods");
     EXPECT_FALSE(goods->ReduceUserGoodsCount(kCannonball, BigNumber(1)));
+    EXPECT_EQ(Stored("save_user_goods"), beforeRefusal) << "a refused reduction changes no record";
     EXPECT_EQ(bus->posts.size(), 2u) << "a refused reduction posts nothing";
     EXPECT_FALSE(goods->CheckEnoughGoods(kCannonball, 1));
     // Asking for 0 pieces succeeds on an empty stock, but the same question about the unknown id
@@ -109,8 +126,12 @@
     // nothing left and answers the neutral 1. An extra call, even just to look at the rate, would
     // cost a piece.
     EXPECT_FLOAT_EQ(goods->GetFishingRateByBait(), 2.5f);
+    ExpectGoodsWritten("spending the first piece of bait");
     EXPECT_FLOAT_EQ(goods->GetFishingRateByBait(), 2.5f);
+    ExpectGoodsWritten("spending the last piece of bait");
+    const std::string baitSpent = Stored("save_user_goods");
     EXPECT_FLOAT_EQ(goods->GetFishingRateByBait(), 1.0f);
+    EXPECT_EQ(Stored("save_user_goods"), baitSpent) << "a round without bait changes no record";
     EXPECT_TRUE(goods->GetUserGoodsById(kBaitGoodsBase + 4)->count.IsZero());
 
     // Bait 7 is outside the choosable ids, yet a stocked row 7 still multiplies (its level 2).
@@ -144,10 +165,13 @@
     auto order = goods->GetSaveCraftById(1);
     EXPECT_EQ(order->craftState, 1);
     EXPECT_DOUBLE_EQ(order->endTime, t + 30);
+    ExpectCraftWritten("starting the order");
     // The clock has not moved, so an end time of t means the order is due now.
     goods->MinusCraftTime(1);
     EXPECT_DOUBLE_EQ(order->endTime, t);
+    ExpectCraftWritten("cutting the order's time short");
     goods->UpdateSaveCraftState(1, 2);
+    ExpectCraftWritten("finishing the order");
     // Adding to the count also puts the state back from 2 to 0, which leaves the order ready to be
     // started again.
     goods->UpdateSaveCraftCount(1, 1);  // collected
@@ -156,7 +180,7 @@
     // A negative amount raises the count by its size: 1 becomes 4.
     goods->UpdateSaveCraftCount(1, -3);
     EXPECT_EQ(order->craftCount, 4);
-    EXPECT_EQ(Stored("save_user_craft"), eng::json::Write(goods->saveCraft));
+    ExpectCraftWritten("changing the order's count");
 
     // A stored list survives restarts; rows added to the table later get no order.
     Restart();
